When a scope dialog test fails, the output rarely says why. A dialog that closes too early shows only a false boolean, not the script commands left over. If the program ends mid-script, the backend's report is lost. Tests that run several cases through one loop do not always say which case failed, and the save-under comparison does not say where the picture differs. Failures should carry enough to diagnose them from the test log alone: the case, the script, the screen and the values in effect. What the tests accept must stay the same.

The weak point is expectScriptDone in Dialog. It streams screen.report into the check on failures(), but the check on scriptUsedUp() has no message. Its own comment says that a dialog which closes too early shows up as keys left over. In exactly that case, GoogleTest prints the expression, false and true, and nothing else. The keys that were left over are what I need to know, and they are missing.

HeadlessBackend already has reportUnreached, which reports every command that the run never reached and is meant to be called once the program has ended. expectScriptDone runs after the dialog has returned, so it is a suitable place for that call. I make it only when the script is not used up, so a passing test does no extra work there.

The order matters. reportUnreached probably counts what it reports as failures, since the backend has one private fail function. If I called it first and read failures() afterwards, a dialog that only closed early would also look like one that showed a wrong text. I therefore read failures() and scriptUsedUp() into locals, then ask for the unreached commands, then check both locals. The two conditions stay as they are today, and they remain separate checks.

A report alone is still hard to use, because script commands are numbered by line while the scripts here are concatenated from literals and helper calls. Nobody can read line 14 off such an expression. Dialog therefore keeps the script text it was built with, and a diagnosis function prints it with line numbers that start at 1. ScriptError uses line 0 for trouble with a whole file, so I take the first script line to be 1.

The same function prints the text on the screen and the values in program.scopes. The screen shows which prompt the dialog stood at, and the values show which answers had already taken effect. I skip blank rows of the 60-row grid to keep the output short. rowText returns code page 437 characters, so anything outside printable ASCII, such as the degree sign, becomes a # and cannot garble the log.

The second loss is in run. If the program ends while the dialog is open, what comes out is a ProgramExit. That is a plain struct and not a std::exception, so GoogleTest can only say that an unknown exception was thrown, and expectScriptDone is never reached. The backend has a noreturn finish function, which probably throws this type when a script stalls or runs out; I still have to check that. I catch ProgramExit in run, add a failure with the status and the diagnosis, and throw it again.

Rethrowing is deliberate. Swallowing the exception would let the test go on to compare values after a run that never finished, and that would bury the real cause under further failures. A test that ends this way fails today and still fails, so no outcome changes. I leave RuntimeError alone in run, because it derives from std::runtime_error and GoogleTest prints its text already. A test may also expect a RuntimeError from run, and it must get it untouched.

Four loops build a Dialog for each case, and a failure inside expectScriptDone or run points at the struct, not at the case. I put a SCOPED_TRACE at the top of each loop body, before the Dialog is built, so that it covers run as well. Streaming the case into each single check would be the alternative, but it cannot reach checks made inside Dialog. For the keys and the file contents I use PrintToString on a std::string, because it escapes line ends and keeps the trace on one line. The namespace noctavel::testing hides the library's namespace here, so the call needs the leading colons.

Take the cut-off case with key N and suppose the dialog closed right after that key. Today scriptUsedUp() gives false and the log shows only that. With the change, the trace names the keys as "key N\n", and the numbered script shows that N is line 3, with the expectation for Input from File on line 4. The backend's account of the unreached commands stands above it.

The capture test has the same fault in another form. It compares two whole pixel vectors inside EXPECT_TRUE, so a mismatch says only false. EXPECT_EQ on the vectors would print elements without coordinates, which is little better. I use std::mismatch to find the first difference and turn its index into x and y with Framebuffer::kWidth, on the assumption that the pixels are stored row by row. If the window's corner were not put back, the index would be 41224, and the message would give x 264 and y 64 with the colour found and the colour wanted.

Two details need care there. When the pictures are equal, both iterators stand at the end and must not be dereferenced. GoogleTest evaluates the streamed message only when the check fails, and after a failure with equal sizes the iterators do point at pixels. Equal sizes are therefore asserted first. The picture is always 640 by 480, so that assertion should never fire, but it keeps the message safe.

No new test case is needed, since the dialog's behaviour is not in question and the existing cases pin it. What has to hold is that the same scripts still pass, and that the added text appears only with a failure. Apart from the copied script string, the traces and the one mismatch scan, a passing run does the same as before. To try the output, I would drop a key from one script locally and read what the log says.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "common/errors.h"
@@ -30,7 +32,7 @@
 struct Dialog : TestProgram {
   // Each Dialog loads the set-up from its own data folder, so a test that wants other values in
   // effect sets program.scopes between construction and run.
-  explicit Dialog(const std::string& script) : TestProgram(script) {
+  explicit Dialog(const std::string& script) : TestProgram(script), scriptText(script) {
     program.window.rowFactor = 1;
     screen.screen.setTextRows(60);
     loadScopeSetup(dir / "scopes.sav", program.scopes);
@@ -40,15 +42,53 @@
   void run() {
     program.window.saveUnderSlot = 2;
     program.window.capturedFlag = 0;
-    editScopeSetup(program);
+    // ProgramExit is no std::exception, so the test framework could say nothing about it. The
+    // failure is added here, where the report is at hand, and the test still ends.
+    try {
+      editScopeSetup(program);
+    } catch (const ProgramExit& ended) {
+      ADD_FAILURE() << "the program ended inside the dialog with status " << ended.status << "\n" << diagnosis();
+      throw;
+    }
   }
   // Both checks are needed: a wrong text counts as a failure, while a dialog that closes too early
-  // shows up as keys left over.
+  // shows up as keys left over. Both are read before the commands left over are reported, so that
+  // the report cannot turn the one into the other.
   void expectScriptDone() {
-    EXPECT_EQ(screen.backend.failures(), 0) << screen.report.str();
-    EXPECT_TRUE(screen.backend.scriptUsedUp());
+    const int failures = screen.backend.failures();
+    const bool usedUp = screen.backend.scriptUsedUp();
+    if (!usedUp) screen.backend.reportUnreached();
+    EXPECT_EQ(failures, 0) << diagnosis();
+    EXPECT_TRUE(usedUp) << "the dialog closed before the script was used up\n" << diagnosis();
+  }
+  // What explains a failed run: the backend's report, the script with its line numbers, the text
+  // on the screen and the set-up in effect.
+  std::string diagnosis() const {
+    std::ostringstream out;
+    out << "report:\n" << screen.report.str() << "\nscript:\n";
+    std::istringstream lines(scriptText);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << ": " << line << "\n";
+    out << "screen, rows with text:\n";
+    const TextGrid& grid = screen.screen.textGrid();
+    for (int row = 1; row <= grid.rows(); ++row) {
+      std::string text = grid.rowText(row);
+      // Code page 437 beyond ASCII, such as the degree sign, would garble the log.
+      for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '#';
+      }
+      if (text.find_first_not_of(' ') != std::string::npos) out << "  " << row << ": " << text << "\n";
+    }
+    const ScopeSetup& s = program.scopes;
+    out << "set-up in effect:\n"
+        << "  finder \"" << s.finderField << "\" \"" << s.finderOrientation << "\" " << s.finderMagLimit << "\n"
+        << "  main \"" << s.mainField << "\" \"" << s.mainOrientation << "\" " << s.mainMagLimit << "\n"
+        << "  object cut-off " << s.objectMagLimitOn << ", name \"" << program.shell.setupName << "\"\n";
+    return out.str();
   }
   std::string fileText(const std::string& name) const { return test_support::readText(dir / name); }
+
+  const std::string scriptText;
 };
 
 // One answer at a prompt: the typed text (if any) and Enter.
@@ -60,6 +100,7 @@
     std::int16_t expected;
   } cases[] = {{"key Y\n", 1}, {"key y\n", 1}, {"key N\n", 0}, {"key x\nkey Enter\nkey y\n", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
     Dialog t(std::string("expect 10 37 Enable Deep Sky Object\nexpect 11 37       Magnitude Limit?   \n") + c.keys +
              "expect 10 37 Input from File (Y/n)  \nexpect 20 37 Press return to exit\nkey Enter\n");
     // Starts from the opposite of the expected value, so that the answer has to change it.
@@ -86,7 +127,14 @@
   const WindowFrame& corner = t.program.window.frame;
   EXPECT_EQ(std::make_pair(corner.left, corner.top), std::make_pair(264, 64));
   t.program.saveUnder.restore(screen, "scpcoord.rbg", corner.left, corner.top);
-  EXPECT_TRUE(screen.framebuffer().pixels() == before);
+  const std::vector<std::uint8_t>& after = screen.framebuffer().pixels();
+  ASSERT_EQ(after.size(), before.size());
+  // Printing both pictures would help nobody, so a failure names the first pixel that differs.
+  const auto [found, wanted] = std::mismatch(after.begin(), after.end(), before.begin());
+  const auto index = found - after.begin();
+  EXPECT_TRUE(after == before) << "first difference at x " << index % Framebuffer::kWidth << ", y "
+                               << index / Framebuffer::kWidth << ": colour " << static_cast<int>(*found)
+                               << " instead of " << static_cast<int>(*wanted);
   EXPECT_EQ(t.screen.textAt(12, 40, 16), "under the window");
 }
 
@@ -111,6 +159,7 @@
       {"each field edits from its start", {"", "irir", "10", "1.5", "", "9"}, {"5", "irir", 10.0f, "1.5", "", 9.0f}},
   };
   for (const ManualCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string script = "key n\nkey n\n";
     for (const char* a : c.answers) script += answer(a);
     script += "expect 20 37 Save configuration?\nkey n\n";
@@ -251,6 +300,7 @@
   // field above 60. Some have 5 as their finder field, just as scopes.sav has, so the main field
   // .5 is what tells the two apart.
   for (const char* file : files) {
+    SCOPED_TRACE("bad.sav holds " + ::testing::PrintToString(std::string(file)));
     Dialog t("key n\nkey y\n" + answer("bad") + "expect 19 37 Values the views cannot draw\n" +
              "expect 10 37 Filename? \n" + answer("scopes") + answer("y"));
     std::ofstream(t.dir / "bad.sav", std::ios::binary) << file;
@@ -289,6 +339,7 @@
        "key n\n"},  // back at the save question
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("refusal expected at row " + std::to_string(c.messageRow));
     Dialog t(c.before + answer("../x") + "expect " + std::to_string(c.messageRow) + " 37 Illegal...  file name\n" +
              "expect " + std::to_string(c.messageRow + 1) + " 37 extensions not allowed\n" + c.after);
     t.run();
